Controls sized to their text do not always fit what they draw. On a dialog-kind form, captions and combo box lines are measured with the runtime default font although the window uses the dialog's font. A doubled ampersand, which stands for one visible "&", is left out of the measured caption. A label with AutoSize 1 whose caption contains line breaks is measured as one long line. Text should be measured in the font the window really has, "&&" should count as one "&", and such a label should be as wide as its widest line and tall enough for its lines. Single-line labels with their own font and no doubled ampersand should keep their size.

The symptom is one thing, a box that does not match its text, but I find three causes for it. All three sit between the record's caption and the extent that `AutoSize` hands to `AutoSizedLabel`. `ShownCaption` decides which characters count, `MeasureText` decides which font they are measured in, and `AutoSize` treats the result as a single line. Correcting one of them alone still leaves labels that are cut off or too wide, so I want to fix them together.

The font problem starts in `ApplyFont`. When `DialogFormOf(formWindow)` finds a dialog record, the local `font` becomes `dialog->Font` and `record->Font` is not assigned; only the other branch stores a font in the record. `AutoSize` then passes `record->Font` to `MeasureText`, which replaces a null font with `g_runtime.DefaultFont`. If the dialog uses a 12-point face and the default is smaller, the label is sized for the smaller one and its text is clipped.

Storing the dialog's font in `record->Font` looks like the shortest cure, but it would give several records the same handle. The record's font is something its owner deletes, so destroying one control would probably delete the font that the dialog and its other controls still use. The null has to stay. I also consider looking up the dialog through `record->FormWindow` while measuring, but that depends on the field being filled in before the first sizing, which I would have to check.

Asking the window is simpler. `MeasureText` already receives the window whose text it measures, and `WM_GETFONT` returns the font last given to that window. So a null font argument first becomes the window's font, and `DefaultFont` is used only if the window has none either. An explicit font argument is used as it is. The fallback sits inside the helper, so the other code that measures through it with the record's font, probably `MeasureCaption` and `FitComboBox`, gains the same correction without a change of its own. For an extended combo box this also asks the inner combo box, provided that is the window being passed, which I believe it is.

The ampersand problem is in the loop of `ShownCaption`. With `NoPrefix` not 1, it skips each '&' it meets, so both halves of "&&" vanish. In Windows captions a doubled ampersand is the way to show one. For "Save && Close" the present loop yields "Save  Close", 11 characters with two spaces in the middle, while the control draws "Save & Close", which has 12. The measured width lacks the width of the ampersand.

The loop should treat '&' as a prefix to the character after it: step over the prefix and copy what follows, even if that is another '&'. "&File" still gives "File", "&&" gives "&", and "&&&File" gives "&File". An ampersand at the very end has nothing after it, so the loop must stop there before the increment in the `for` header can step past the terminator. With `NoPrefix` equal to 1 the text is still copied as it stands.

The third cause is `GetTextExtentPoint32A`, which measures one run and does not break at carriage returns or line feeds. The caption "Name:\r\nAddress:" is measured today as a single run of 15 bytes with the height of one line. If the font's line height is 13 pixels, the label gets 13 pixels of text height and a needless width. With line breaks respected, the width is that of "Address:" and the height is 26, which is what a static control should need for those two lines.

`DrawTextA` with `DT_CALCRECT` could do both the breaking and the prefixes, but it would replace the measurement for every label and might shift the size of ordinary ones by a pixel. I prefer a `MeasureLines` that calls `MeasureText` on the whole text first and returns that result at once when there is no break, so single-line labels keep the same measurement. It belongs only in the label branch of `AutoSize`, because group and button captions are normally drawn on one line.

The height of each line deserves care. An empty line between two breaks may measure as zero high, so the height cannot be summed from the separate runs. The extent of the whole non-empty text already carries the font's height, and that value is added once per line. "A\r\n\r\nB" therefore counts three lines. "\r\n" is one break, while a lone '\r' or '\n' is also one. A break at the end of the caption adds no extra line, which matches how `DrawText` probably treats it.

A test should pin a label on a dialog form whose font differs from the default, and "Save && Close" measuring the same as "Save & Close" with `NoPrefix` 1. It should also cover a caption ending in one ampersand, a two-line caption, and one with an empty middle line. A plain single-line label with its own font should be checked to keep its size. `AutoSize` is also called from the property setters and from the mirror messages, so a caption changed later should get the same sizing as one present at creation.

@@ -39,25 +39,69 @@
     const char* caption = record->Caption != nullptr ? record->Caption : "";
     int length = 0;
     // Stops one byte short of capacity to leave room for the terminator. With NoPrefix not 1,
-    // "&File" gives "File" and both ampersands of "&&" are dropped.
+    // "&File" gives "File", "&&" gives one "&", and a single ampersand at the end is dropped.
     for (const char* c = caption; *c != '\0' && length < capacity - 1; ++c) {
-        if (*c == '&' && record->NoPrefix != 1)
-            continue;
+        if (*c == '&' && record->NoPrefix != 1) {
+            // The character after the prefix is copied whatever it is, even another ampersand.
+            ++c;
+            if (*c == '\0')
+                break;
+        }
         text[length++] = *c;
     }
     text[length] = '\0';
 }
 
-SIZE MeasureText(HWND window, HFONT font, const char* text)
-{
+// The extent of the first `length` bytes as one line; -1 measures up to the terminator.
+SIZE MeasureText(HWND window, HFONT font, const char* text, int length = -1)
+{
+    // Without a font, the one the window has is measured: on a dialog-kind form that is the
+    // dialog's. The runtime default serves when the window has none either.
+    if (font == nullptr)
+        font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font == nullptr)
+        font = g_runtime.DefaultFont;
     SIZE size = {};
     HDC dc = GetDC(window);
-    // Without a font, the runtime default is measured. The old font is selected back before the DC
-    // is released.
-    HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : g_runtime.DefaultFont);
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    // The old font is selected back before the DC is released.
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text, length >= 0 ? length : lstrlenA(text), &size);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
+    return size;
+}
+
+// Bytes before the next carriage return, line feed or terminator.
+int LineLength(const char* line)
+{
+    int length = 0;
+    while (line[length] != '\0' && line[length] != '\r' && line[length] != '\n')
+        ++length;
+    return length;
+}
+
+// The extent of text drawn with its line breaks: the widest line by the height of all lines.
+SIZE MeasureLines(HWND window, HFONT font, const char* text)
+{
+    SIZE size = MeasureText(window, font, text);
+    if (text[LineLength(text)] == '\0')
+        return size;
+    // The height of the whole run is the font's, so it also serves for empty lines.
+    const LONG lineHeight = size.cy;
+    size = {};
+    for (const char* line = text; *line != '\0';) {
+        const int length = LineLength(line);
+        const LONG width = MeasureText(window, font, line, length).cx;
+        if (width > size.cx)
+            size.cx = width;
+        size.cy += lineHeight;
+        line += length;
+        // CR LF is one break. A break at the end of the text starts no further line.
+        if (line[0] == '\r' && line[1] == '\n')
+            line += 2;
+        else if (*line != '\0')
+            ++line;
+    }
     return size;
 }
 
@@ -83,7 +127,8 @@
 {
     HFONT font = nullptr;
     // On a dialog-kind form every control gets the dialog record's font and creates none of its
-    // own. Kinds that have no font get a null font.
+    // own; its Font is not set here, and MeasureText asks the window instead. Kinds that have no
+    // font get a null font.
     if (ObjectRecord* dialog = DialogFormOf(formWindow))
         font = dialog->Font;
     else if (!KindHasNoFont(record->Kind))
@@ -306,7 +351,7 @@
     if (record->Kind == KindLabel) {
         char text[kScratchTextSize];
         ShownCaption(record, text, sizeof text);
-        SIZE size = MeasureText(record->Window, record->Font, text);
+        SIZE size = MeasureLines(record->Window, record->Font, text);
         // The new box comes from AutoSizedLabel, given the old box, the text size, the borders and
         // Alignment.
         box = AutoSizedLabel(old, size.cx, size.cy, borderX, borderY, record->Alignment);
